Combining expressions with `+`, `-`, `*` or `pow` loses precision. A constant that the tree holds as a full double, such as 1.0/3 put in by `substitute`, is cut to the six digits of its rendered text as soon as the expression is an operand, and every later evaluation uses the rounded value.

The result of these operations should keep the value that the operand's tree holds whenever the operand's text is the rendering of that tree. The rendered text may stay at six digits, and `variables` must list only real variables. Operands whose constants survive rendering should behave as today.

`join` builds the string "(a)op(b)" from the two `chaine` members and hands it to the constructor, which parses it. `pow` does the same with "(a)^n". Whatever the operand's tree holds, the result's tree is made only from the operand's text. That is harmless for structure, because the parentheses keep each operand whole, but it is not harmless for numbers: a rendered constant has six digits, while the `valeur` of a node is a double.

The cause is therefore the trip through text, not the parser or the simplification. Take "a*x" with a replaced by 1.0/3 through `substitute`, then add y. The substituted tree holds the nearest double to one third, but `chaine` shows 0.333333, and that is what `join` feeds to the constructor. The sum now holds 0.333333 as its constant. At x = 3000000 and y = 0 it evaluates to about 999999 instead of about 1000000. The program squares components with `pow` and accumulates sums with `+` for vector fields, so such a rounding can enter a longer calculation at its first step.

The direct remedy would be to copy both trees and put a new root over them. I decide against it here, because it means shifting the indexes by which nodes refer to each other and building operator nodes by hand, which would duplicate what the parser already does. Printing more digits in the rendering is no better: it would change every rendered `chaine` with a rounded constant that other code or tests may compare. I prefer to keep the text route and carry only the vulnerable constants around it.

The idea is to put a name in place of such a constant before the operand is rendered, parse the joined text as usual, and then turn the nodes bearing that name back into constants with the saved double. A variable node has type 'V' and a `nom`, and a constant has type 'r' and a `valeur`, so both conversions happen in place and the indexes stay valid. A small helper class in an unnamed namespace can hold the map from names to values, so the class declaration does not change and `join` and `pow` share the logic.

Not every constant needs this. I render the node alone and read it back with `std::strtod`; only if the result differs from `valeur` does the constant get a name. For 1.0/3 the text 0.333333 reads back as a different double, so it is carried. For 0.5 the text reads back as exactly 0.5, so it stays in the text, and "x+0.5" times y is parsed from the same string as now. This also leaves an ordinary exponent such as the 2 that `pow` appends to the text as a literal number.

The operand's text needs care too, since it is not always the rendering of its tree. An expression fresh from the constructor keeps the text it was given, and "0.1234567*x" already has all its digits there. A text that does not parse leaves only a partial tree, and rendering that tree would silently turn a malformed operand into a valid one. I therefore compare `chaine` with a fresh rendering, and where they differ I use `chaine` untouched, exactly as the present code does. Where they agree, the tree is at least as precise as the text, and replacing constants in it is safe.

The names must not collide with anything in either operand. I start from the prefix "cst" and lengthen it while some `nom` in the operands begins with it, so a user variable called cst0 forces the prefix to become "cstt". The prefix has to be settled over both operands before the first text is produced, otherwise a name chosen for the left side could match a variable on the right. The scanner probably accepts letters followed by digits, since the program already uses names like x0 and x1.

Putting the values back has two consequences. The constructor computes `variables` from the parsed tree, so it would list the temporary names; I recompute it after the constants return and before `Simplify`, which keeps the existing rule that the set is taken before simplification. I also clear `nom` on each restored node, because a leftover name would make the prefix grow with every further operation on the result.

What a caller notices is that evaluations of combined expressions can differ slightly from today's, towards the exact constants. The text of the result is still rendered by `Simplify`, so it keeps its six digits. The extra cost is at most two renderings per operand plus one small rendering per constant, which is modest next to a parse.

A test should replace a by 1.0/3 in "a*x", then apply `+`, `-`, `*` and `pow(2)`, and check the values at a large x against the exact constant. It should chain two operations, to show that the value survives the second as well, and check that `variables` holds only x and y. One more case should use an operand with a variable named cst0 beside a carried constant, and confirm that the variable remains a variable.

@@ -1,11 +1,75 @@
 // Expression objects: construction, algebra, the derivative memo and substitution.
 #include "expression.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
 #include <utility>
 
 // Runs the generated scanner and parser on the text followed by ";",
 // appending the nodes to arbre_de_node (defined with the scanner).
 void parse_into_arbre_de_node(const std::string& text);
+
+namespace {
+
+// True when the rendering of the constant does not read back as the same value.
+bool rounded_by_text(const Node& constant)
+{
+    expression alone;
+    alone.arbre.push_back(constant);
+    alone.ArbreToChaine();
+    return std::strtod(alone.chaine.c_str(), nullptr) != constant.valeur;
+}
+
+// Carries the constants that a text would round: a name stands for each of them in the text, and
+// the value is put back in the tree parsed from it.
+class carried_constants {
+public:
+    explicit carried_constants(std::initializer_list<const expression*> operands)
+    {
+        // No name in the operands may start with the prefix: it could be taken for a constant.
+        for (const expression* e : operands)
+            for (const Node& node : e->arbre)
+                while (node.nom.compare(0, prefix.size(), prefix) == 0) prefix += 't';
+    }
+
+    std::string text_of(const expression& e)
+    {
+        expression named;
+        named.arbre = e.arbre;
+        named.ArbreToChaine();
+        // A text that is not the rendering of the tree is the one given: it has all its digits.
+        if (named.chaine != e.chaine) return e.chaine;
+        for (Node& node : named.arbre) {
+            if (node.type != 'r' || !rounded_by_text(node)) continue;
+            node.type = 'V';
+            node.nom = prefix + std::to_string(values.size());
+            values.emplace(node.nom, node.valeur);
+        }
+        named.ArbreToChaine();
+        return named.chaine;
+    }
+
+    void restore(expression& result) const
+    {
+        if (values.empty()) return;
+        for (Node& node : result.arbre) {
+            const auto value = values.find(node.nom);
+            if (node.type != 'V' || value == values.end()) continue;
+            node.type = 'r';
+            node.valeur = value->second;
+            node.nom.clear();
+        }
+        // The constructor listed the names as variables.
+        result.variables_eq();
+    }
+
+private:
+    std::string prefix = "cst";
+    std::map<std::string, double> values;
+};
+
+} // namespace
 
 // The variables are read off the tree, so the text must be parsed first.
 expression::expression(std::string texte) : chaine(std::move(texte))
@@ -31,8 +95,12 @@
 expression expression::join(const expression& b, const char* op) const
 {
     // Works on the text, which is parsed again. The parentheses keep each operand whole: a+b times
-    // c becomes (a+b)*(c), not a+b*c.
-    expression result("(" + chaine + ")" + op + "(" + b.chaine + ")");
+    // c becomes (a+b)*(c), not a+b*c. Constants that the text would round are carried beside it.
+    carried_constants constants{this, &b};
+    const std::string left = constants.text_of(*this);
+    const std::string right = constants.text_of(b);
+    expression result("(" + left + ")" + op + "(" + right + ")");
+    constants.restore(result);
     result.Simplify();
     return result;
 }
@@ -43,7 +111,9 @@
 
 expression expression::pow(int n) const
 {
-    expression result("(" + chaine + ")^" + std::to_string(n));
+    carried_constants constants{this};
+    expression result("(" + constants.text_of(*this) + ")^" + std::to_string(n));
+    constants.restore(result);
     result.Simplify();
     return result;
 }
